In the appearances' bowling text, a bowler who takes wickets without conceding a run gets a dash for his average, as if he had taken no wicket. Show his average as 0.0, so that his best spells can be told from wicketless ones. Wicketless rows keep the dash, and the columns stay aligned.

`bowlingText()` decides between the dash and a figure by looking at `AVERAGE` alone: when it is 0, the text is the dash, otherwise `str(average, 5, 1)`. But zero has two meanings here. A bowler without a wicket has no average, and the field then probably holds 0 because there is nothing to divide by. A bowler with wickets for no runs has a real average, and that is also 0. The present test treats the two alike, although `RUNS` and `WICKETS`, which tell them apart, are already read in the same function.

With `WICKETS` 2, `RUNS` 0 and `AVERAGE` 0, the average column is `"   - "` today and becomes `"  0.0"`. With `WICKETS` 0, `RUNS` 23 and `AVERAGE` 0, it is `"   - "` before and after. Both forms take five characters, so the economy rate after them does not move.

I could test for `WICKETS` being 0 instead of `AVERAGE`, which is shorter. That would print 0.0 for a row with wickets and runs whose stored average is 0, which is a wrong figure where the dash at least claims nothing. I could also work the average out from runs and wickets, but then this text could disagree with the stored field wherever else the field is used. So the stored value remains the source, and a zero is accepted as a figure only when there are wickets and no runs. A nonzero average prints exactly as it does now. The rule goes into a small helper beside `dashWhenZero()`, because it needs three values and a comment on what a zero means.

The wickets are now needed both as a number and as a text, so the text becomes `wicketsText`, in line with `oversText` and `runsText`. A test should pin the 2 for 0 row in both the wickets-first and runs-first order, the wicketless row with its dash, and the total length of the text, which the header gives as 34 characters.

@@ -60,6 +60,15 @@
                     : str(value, width);
 }
 
+// A stored average of zero is a true figure only for wickets taken without a run conceded. In any
+// other row it means that there is no average to show, and the dash says so. Both forms take five
+// places.
+std::string averageText(double average, double runs, double wickets) {
+  const bool wicketsForNoRuns = wickets > 0 && runs == 0;
+  if (average == 0 && !wicketsForNoRuns) return "   - ";
+  return str(average, 5, 1);
+}
+
 // Without a CONTROL table the runs come before the wickets.
 bool wicketsFirstStyle() {
   dbf::WorkArea* control = workspace().find("CONTROL");
@@ -135,13 +144,13 @@
   // and two blanks. Without the padding the later columns would shift.
   const std::string oversText = oversHasDec(overs) ? str(overs, 4, 1) : str(overs, 2) + "  ";
   const std::string runsText = str(runs, 3);
-  const std::string wickets = dashWhenZero(num(row, "WICKETS"), 2);
-  const double average = num(row, "AVERAGE");
+  const double wickets = num(row, "WICKETS");
+  const std::string wicketsText = dashWhenZero(wickets, 2);
   return str(num(row, "BOWLORDER"), 2) + "  " + oversText + " " +
          dashWhenZero(num(row, "MAIDENS"), 2) + " " +
-         (wicketsFirst ? wickets + " " + runsText : runsText + " " + wickets) + " " +
+         (wicketsFirst ? wicketsText + " " + runsText : runsText + " " + wicketsText) + " " +
          blankWhenZero(num(row, "DOTBALLSBO"), 3) + " " +
-         (average == 0 ? std::string("   - ") : str(average, 5, 1)) + " " +
+         averageText(num(row, "AVERAGE"), runs, wickets) + " " +
          str(calcBallsBowled(false, overs, runs, ballsPerOver), 5, 2);
 }
 
